Particles that come due during a frame all start with their full lifetime at the end of that frame, however long ago within it they were due. After a long frame they therefore outlive their lifetime, a burst runs out all at once, and the particle count depends on the frame step. New particles should instead be aged by the time since they came due, and those whose lifetime has already passed by the end of the frame should not be counted. When the particle limit leaves too little room, the newest should be kept. How many particles come due per frame should stay as it is.

The only thing this emitter produces is a count of living particles, so the count has to be right. `Advance` first subtracts `dt` from each entry of `mLives` and drops the ones that reach zero. Then it computes `due` from the carry and the rate, and inserts the whole part of `due` as copies of `mStartLifetime`. The insertion is where time gets lost, because each new particle is treated as if it were born at the very end of the frame.

A concrete case shows the error. I take a rate of 10, a lifetime of 0.25, no carry and one step of 0.5. At present `due` is 5, and five entries of 0.25 are inserted, so the count is 5. However, those particles came due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds into the step. The first two would have run out at 0.35 and 0.45, before the frame ended, so the correct count is 3.

The second symptom is bunching. With the same rate, a lifetime of 1 and a single step of 0.5, the list holds five entries of 1.0. If the system then stops and advances in steps of 0.25, all five stay until the fourth step and vanish together. They came due a tenth of a second apart, so they should also run out a tenth of a second apart, as closely as the later steps can resolve that.

All the information needed is already in the frame's arithmetic. Particles are spaced `1 / rate` seconds apart, and the fractional part of `due` says how far the emitter has progressed past the last whole one. The newest particle of the frame is therefore `fraction / rate` seconds old at the end of the step, and a particle followed by `newer` others from the same frame is `(fraction + newer) / rate` seconds old. No extra state has to be stored per particle, because the remaining lifetime alone can absorb the age.

I considered cutting a long step into small slices and running the present logic on each slice. That only makes the error smaller instead of removing it, and it would age the whole list many times over in one frame. Computing the age directly is exact up to rounding and touches each new particle once. It also leaves the first half of `Advance` as it is, since the particles already in the list really did live through the whole step.

The count arithmetic moves into `PlanEmission`, which returns the whole particles due and the fraction to carry. I keep its results equal to the present ones. A `due` between 0 and 1 gives no particles and is carried in full. A negative or NaN `due` gives nothing and a carry of 0. An infinite `due` stays infinite with a carry of 0, because subtracting its floor would produce NaN.

`AppendDue` then adds the particles. With the first example it computes ages of 0.4, 0.3, 0.2, 0.1 and 0, so the remaining lives are about -0.15, -0.05, 0.05, 0.15 and 0.25. The two that are not above zero are skipped and the count is 3. This is the same test that the ageing loop applies to existing particles, so a particle that has used up exactly its lifetime is dropped in both places.

In the second example the lives become 0.6, 0.7, 0.8, 0.9 and 1.0. After the system stops, steps of 0.25 leave 5, 5, 3 and then 0 particles. The last one still runs out at the same step as before, because the newest particle was due exactly at the end of the frame and has age 0. The older ones simply leave when their own time is up.

The limit needs a decision that did not matter before. With 998 of 1000 alive and 5 due, two are added, and today it makes no difference which two because all five entries are identical. Now they differ in age, and I keep the newest. They are the ones most certain to be alive at the end of the frame, so a short lifetime cannot leave the room unused while younger particles are being discarded.

Keeping the newest also makes extreme rates behave. Counting forward from the oldest particle would subtract two huge and nearly equal numbers, and the rounding error could exceed the whole lifetime. Counting back from the newest only uses `newer`, which is smaller than the room. For an infinite rate the fraction is 0 and each age divides to 0, so the free room fills with full lifetimes just as it does now. The loop runs at most once per free place, so any rate still finishes its frame.

Two rounding cases need a guard in `AgeAtFrameEnd`. The carry is a `float`, so a fraction just under 1 can round up to 1, and if the rate is then set to 0 one particle is due with no spacing to divide by. That particle gets age 0. With a tiny positive rate, a rounding error in `due` divided by the rate could exceed the step, so the age is limited to `dt`. No particle born in a frame can be older than that frame.

The order inside `mLives` matters for `SetMaxParticles`, which cuts from the end so that the newest particles go first. Within one frame that order used to mean nothing, but now it does. I therefore append oldest first, which keeps the cut correct inside a batch as well as between batches, and I say so in the comment there. The description at the top also needs a sentence, since "emits afterwards" alone would suggest that new particles start fresh.

I deliberately leave the end of a system without looping as it is. The check against `mDuration` follows emission, and the existing comment states that the last frame still emits for its whole step. Changing that would alter how many particles come due, which is a separate decision from how old they are. Callers that only use `Stop`, as the minigames do, probably notice nothing beyond a smoother fade after a slow frame.

Tests should pin down the count of 3 after one 0.5 step at rate 10 and lifetime 0.25, and the 5, 5, 3, 0 sequence after stopping. A test should also use an infinite rate with a small limit and expect the limit to be reached. Another should leave too little room and check that the survivors last as long as the newest particles do. The existing tests step by a sixtieth of a second with various limits. Their counts should hold where lifetimes are well above that step, but this still has to be checked against their expected values.

@@ -2,8 +2,9 @@
  * Simulates emitters as plain lists of remaining lifetimes, one float per particle. Enabling a
  * system puts it on a shared list and makes sure a single after-update hook exists, which passes
  * the frame time to Advance for each listed system. Advance ages the particles first and emits
- * afterwards; Play and Stop merely switch the state it reads. Disabling or destroying a system
- * takes it off the list.
+ * afterwards; a new particle has already lived from the moment it came due to the end of the
+ * frame, so the count hardly depends on how time is cut into frames. Play and Stop merely switch
+ * the state Advance reads. Disabling or destroying a system takes it off the list.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -50,13 +51,53 @@
     Player::AddHook(
         FramePhase::AfterUpdate, [] { ParticleSystem::UpdateAll(Time::DeltaTime()); }, 0);
 }
+
+// What comes due in one frame. The particles are 1 / rate seconds apart, and the last of them came
+// due fraction / rate seconds before the end of the frame.
+struct FrameEmission {
+    double whole = 0.0;     // whole particles due; infinite when the rate is
+    double fraction = 0.0;  // progress towards the next particle, carried into the next frame
+};
+
+FrameEmission PlanEmission(float carry, float rate, float dt) {
+    const double due = static_cast<double>(carry) + static_cast<double>(rate) * dt;
+    // Written as a negation so that NaN emits and carries nothing either.
+    if (!(due > 0.0)) return {};
+    // An infinite due has no fraction: the subtraction below would give NaN.
+    if (!std::isfinite(due)) return {due, 0.0};
+    const double whole = std::floor(due);
+    return {whole, due - whole};
+}
+
+// The age, at the end of the frame, of a particle that `newer` others of the same frame followed.
+// Counting back from the newest keeps the numbers small, so huge rates lose no precision.
+double AgeAtFrameEnd(const FrameEmission& emission, size_t newer, float rate, float dt) {
+    // A carry that was rounded up to 1 can make a particle due at rate 0, where no spacing exists.
+    if (!(rate > 0.0f)) return 0.0;
+    // With a tiny rate, rounding in the fraction could make the particle older than the frame.
+    return std::min((emission.fraction + static_cast<double>(newer)) / rate, static_cast<double>(dt));
+}
+
+// Appends the newest particles of the frame, at most `room` of them and the oldest first, each with
+// the lifetime it has left. Those that already ran out are skipped: with rate 10, lifetime 0.25
+// and dt 0.5 the ages are 0.4, 0.3, 0.2, 0.1 and 0, and only the last three are added.
+void AppendDue(std::vector<float>& lives, const FrameEmission& emission, size_t room, float lifetime, float rate,
+               float dt) {
+    // The minimum picks the room when the number due is infinite, so any rate ends its frame.
+    const size_t count = static_cast<size_t>(std::min(emission.whole, static_cast<double>(room)));
+    for (size_t newer = count; newer-- > 0;) {
+        const float life = static_cast<float>(lifetime - AgeAtFrameEnd(emission, newer, rate, dt));
+        if (life > 0.0f) lives.push_back(life);
+    }
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() { Unlist(); }
 
 void ParticleSystem::SetMaxParticles(int count) {
     mMaxParticles = std::clamp(count, 0, 100000);
-    // Cuts from the end, where Advance appends, so the newest particles go first.
+    // Cuts from the end. Advance appends there, the oldest first within a frame too, so the newest
+    // particles go first.
     if (static_cast<int>(mLives.size()) > mMaxParticles) mLives.resize(mMaxParticles);
 }
 
@@ -123,7 +164,8 @@
 void ParticleSystem::Advance(float dt) {
     // Written as a negation so that NaN is rejected along with zero and negative steps.
     if (!(dt > 0.0f)) return;
-    // Age and drop the particles that ran out.
+    // Age and drop the particles that ran out. These lived through the whole step, whereas the ones
+    // emitted further down lived through a part of it and are aged as they are added.
     size_t keep = 0;
     // Compacts in place, which works because the write index never passes the read position. With
     // dt 0.5, lives of 0.3, 2.0 and 0.5 become just 1.5.
@@ -133,21 +175,12 @@
     if (!mPlaying) return;
     mTime += dt;
     if (mEmissionEnabled && mStartLifetime > 0.0f) {
-        // Whole particles due this frame, emitted at once and never more than the
-        // system can still hold, so that any rate ends its frame.
-        const double due = static_cast<double>(mEmitCarry) + static_cast<double>(mRateOverTime) * dt;
-        if (!(due >= 1.0)) {
-            mEmitCarry = due > 0.0 ? static_cast<float>(due) : 0.0f;
-        } else {
-            // An infinite due skips the subtraction, which would give NaN; the minimum below then
-            // picks the free room.
-            const double whole = std::isfinite(due) ? std::floor(due) : due;
-            mEmitCarry = std::isfinite(due) ? static_cast<float>(due - whole) : 0.0f;
-            // Particles that do not fit are lost, not postponed: with 998 of 1000 alive and 5 due,
-            // 2 are added and 3 dropped.
-            const double room = static_cast<double>(mMaxParticles) - static_cast<double>(mLives.size());
-            if (room > 0.0) mLives.insert(mLives.end(), static_cast<size_t>(std::min(whole, room)), mStartLifetime);
-        }
+        const FrameEmission emission = PlanEmission(mEmitCarry, mRateOverTime, dt);
+        mEmitCarry = static_cast<float>(emission.fraction);
+        // Particles that do not fit are lost, not postponed: with 998 of 1000 alive and 5 due, the
+        // 2 newest are added and the 3 older ones dropped.
+        const int room = mMaxParticles - static_cast<int>(mLives.size());
+        if (room > 0) AppendDue(mLives, emission, static_cast<size_t>(room), mStartLifetime, mRateOverTime, dt);
     }
     // The tolerance absorbs rounding in the summed time. The check follows emission, so the last
     // frame still emits for its whole step.
